Requests that share one connection can spoil each other. The interim "100 Continue" is written as soon as a request head is framed, so it can land in the middle of the answer to an earlier request on that connection. Requests that a client sends after one that ends the connection are still processed, although the client can no longer get their answers. Please keep the interim answer out of other answers, and treat a request that ends the connection as its last one. Its connection should also close when answering that request throws, with the error still reaching the caller.

The server splits each connection between two threads. `readClientMessage` runs on a socket thread and cuts bytes into requests, while `clientMessage` runs on the worker and answers them. A client may send several requests without waiting, so the socket thread can be framing the second request while the worker is still writing the answer to the first. The present code ignores that overlap in two places.

The first place is the interim answer. When a frame is incomplete with code 100, the framing callback calls `client->socket->writeAll` itself, on the socket thread. Nothing there checks whether the worker is writing to the same socket. `writeAll` waits whenever the socket is full, so a large answer goes out in several pieces, and another thread's bytes can slip between two of them.

Take a client that sends a GET for a large page, followed at once by the head of a POST that expects "100 Continue". Today the 25 bytes of `HTTP/1.1 100 Continue\r\n\r\n` can arrive inside the page's body. The client counts them towards that body's length, ends up with a damaged page, and then reads the page's last 25 bytes as the start of the next status line. From that point, nothing on the connection can be parsed.

The second place is a request that ends the connection, for example one with "Connection: close". The handler calls `stopClient` after answering it, but the framing callback takes no notice and keeps cutting requests out of the bytes behind it. Suppose a 300-byte window holds such a request in its first 120 bytes and a POST in the other 180. Today the first call returns the first request with a `len` of 120, and the next call frames the POST as a normal message. The worker then runs `processRequest` for it after the connection has been stopped, so its side effects happen while its answer goes nowhere.

For the interim answer, I hand the write to the worker through `work`, which the base server already offers for jobs on that thread. Since the worker runs one job at a time, the 25 bytes go out between two answers and never within one. I considered holding the interim answer back on the socket thread until earlier messages are done. However, the client is waiting for that very answer and may send nothing more, so the framing callback might not run again to send it. A lock around the socket would have to cover a whole answer and not just single writes, and it would leave the socket thread blocked.

The condition stays the same, including the `continueSent.exchange(true)` that limits the interim answer to one per request. Failures are still swallowed, now inside the job. The job captures `client` by shared pointer, so the client object lives until the job has run. One cost is that the interim answer now waits for whatever the worker is doing. That is acceptable, because the final answer has to wait for the same thread anyway. I still have to check that `work` keeps jobs in the order in which they are queued relative to framed messages. The protection against interleaving does not depend on it, but the interim answer preceding its own final answer does.

For the last request, I set `client->closing` in the framing callback as soon as `readRequest` returns a request whose `keepAlive()` is false. The flag already means that later bytes are not framed any more, so it needs no new state. In the 300-byte example, the first call still returns the request with a `len` of 120 and the worker still answers it, but the 180 bytes behind it are discarded. Setting the flag in the handler would be too late, because the socket thread may have framed the POST before the worker gets that far.

The handler cannot use `closing` to decide when to stop the client. If a keep-alive request is followed by one that ends the connection, the flag may already be set while the worker is still answering the first, and stopping there would lose the second answer. The decision has to remain per request, so I read `keepAlive()` from the request in hand into `last`.

This makes one existing gap more serious. If `processRequest` throws, the handler leaves before it reaches `stopClient`, and the connection stays open. With `closing` set, that connection would also ignore everything it receives until the idle time-out ends it. I therefore catch the exception, stop the client when `last` is true, and rethrow, so the caller still gets the same error. A failing keep-alive request leaves its connection open, as it does today.

Tests should pin down three cases. A large answer followed by a request that expects "100 Continue" must arrive intact, with the interim line outside it. Two requests in one write, the first with "Connection: close", must give one answer and one call of `processRequest`. A "Connection: close" request whose processing throws must end in a closed connection. It is also worth checking that two keep-alive requests in one write still get both answers.

@@ -4,7 +4,10 @@
  * record of message and consumed length, or an empty value while the request is incomplete. The
  * handler callback gets that message on the worker: an HTTPError becomes an error answer, a
  * request goes to the client's processRequest. Both meet in the client object, whose atomic flags
- * carry the framing state from one read to the next.
+ * carry the framing state from one read to the next. The framing callback writes nothing itself:
+ * even the interim "100 Continue" goes out on the worker, between two answers and never within
+ * one. A request that ends the connection is the last one framed, and what a client sends behind
+ * it is discarded.
  */
 #include "web/sysnet/WebServer.h"
 
@@ -30,7 +33,8 @@
 }
 
 WebServer::WebServer(std::string host, int port) : ThreadSocketServer(std::move(host), port) {
-  // Runs on the socket threads: touches only its arguments and the client's own flags.
+  // Runs on the socket threads: touches only its arguments and the client's own flags, and leaves
+  // every write to the worker, which may be answering an earlier request of the same connection.
   readClientMessage = makeFunction([this](Args a) -> Value {
     auto client = arg<Value>(a, 0).as<WebServerClient>();
     auto buffer = arg<Value>(a, 1).bytes();
@@ -44,12 +48,15 @@
     using State = web::HTTPRequest::Frame::State;
     if (frame.state == State::Incomplete) {
       // The exchange lets this interim answer out once per request, even when the request takes
-      // several more reads to complete.
+      // several more reads to complete. It is queued for the worker, because a write from this
+      // thread could land in the middle of the answer to an earlier request.
       if (frame.code == 100 && !client->continueSent.exchange(true) && client->socket) {
-        try {
-          client->socket->writeAll("HTTP/1.1 100 Continue\r\n\r\n", writeTimeout);
-        } catch (const std::exception&) {
-        }
+        work([this, client] {
+          try {
+            client->socket->writeAll("HTTP/1.1 100 Continue\r\n\r\n", writeTimeout);
+          } catch (const std::exception&) {
+          }
+        });
       }
       return {};
     }
@@ -63,6 +70,10 @@
     }
     try {
       auto request = client->readRequest(window.substr(0, frame.used));
+      // A request that ends the connection is its last one. It is still answered, but the bytes
+      // behind it are discarded: the worker stops the client before it could answer them. Set
+      // here, since the next call may frame those bytes before the worker sees this request.
+      if (!request->keepAlive()) client->closing = true;
       // Consumes this request only: if it takes 120 bytes of a 300-byte window, the other 180 stay
       // for the next call.
       return Record::make({{"msg", Value(request)}, {"len", static_cast<int64_t>(frame.used)}});
@@ -89,15 +100,25 @@
     if (!request) return {};
     // HEAD is served even when its kind is custom; other custom methods get a 405.
     bool served = request->method.kind != web::HTTPMethod::Kind::custom || request->method.isHead();
-    if (served) {
-      client->processRequest(request, Value());
-    } else {
-      // processRequest, which otherwise stores the request, is skipped here, and sendError reads
-      // the method from this field.
-      client->request = request;
-      client->sendError(405);
+    // Asked of this request and not of client->closing, which a later request that is already
+    // framed may have set while this one still waits for its answer.
+    bool last = !request->keepAlive();
+    try {
+      if (served) {
+        client->processRequest(request, Value());
+      } else {
+        // processRequest, which otherwise stores the request, is skipped here, and sendError reads
+        // the method from this field.
+        client->request = request;
+        client->sendError(405);
+      }
+    } catch (...) {
+      // Nothing more is framed after the last request, so the connection would only sit there
+      // until the idle time-out.
+      if (last) stopClient(client->socket);
+      throw;
     }
-    if (!request->keepAlive()) stopClient(client->socket);
+    if (last) stopClient(client->socket);
     return {};
   });
 }
